A .fnt file can hold its description as plain lines or as XML, and font tools commonly offer both. Today only the line form loads: an XML description yields no line height, page or glyphs, so the font cannot be used until it is exported again. XML descriptions should load to the same result as their line-form equivalents, from a file or from text. That includes indented or single-line documents, either attribute quote, commented-out elements being ignored, and the five predefined entities in the page picture's name. Line-form descriptions should read as they do now.

The parser is written for one layout. It reads the text with `std::getline`, so a record is a line, and it recognises a record by comparing the start of that line with `common `, `page ` or `char `. In an XML description those same names follow a `<`, usually after some indentation, so none of the comparisons succeeds. The line height, the page picture and the glyph table are never filled, although the data is all there under the same attribute names.

Take the line `<char id="65" x="2" y="3" width="10" height="12" xadvance="11"/>`. At present its first five characters are `<char`, which differ from `char ` at the first position, so the glyph is passed over. The line `char id=65 x=2 y=3 width=10 height=12 xadvance=11` gives a glyph whose rectangle is (2, 3, 10, 12). The two lines say the same thing and should produce the same entry.

What makes this cheap is that `fields()` already copes with most of an XML element. It strips double quotes from values, and it takes the last word before `=` as the key. Given `char id="65" x="2"/>`, it reads `id` as 65 and `x` as 2, then stops because no further `=` follows. The tag comparisons also work once the `<` and the indentation are gone. So I convert the XML form into lines first and leave the record handling in `parse()` to serve both forms. A second parser with its own handling of common, page and char would have to be kept in step with the first, and a full XML library is too much for three flat elements.

Simply trimming the indentation and `<` from each line would be smaller still, but it would tie the feature to files with one element per line. XML gives line breaks no such meaning: a compact export may put the whole document on one line, and a formatter may spread one element over several. I therefore split at `<`, which cannot appear unescaped inside an attribute value, and turn tabs and line breaks within each piece into spaces. The spaces matter because both the tag comparison and the key lookup in `fields()` look only for a space.

Splitting at `<` has one trap, which is comments. A commented-out `<char id="66" .../>` would otherwise become an ordinary record and bring back a glyph that the author disabled. `xmlToLines()` therefore jumps from `<!--` to the matching `-->` before it looks for the next element. If a comment is never closed, the rest of the text belongs to it, so the conversion ends there.

The form has to be decided once for the whole text. `isXml()` skips an optional UTF-8 byte order mark and leading whitespace, then checks whether the next character is `<`. A line-form description normally opens with a word such as `info` or `common`, so it takes the old path with its text untouched. The exception would be line-form text with a stray `<` at the very front, which would now be treated as XML. That is not a sensible line-form description, and I accept that cost for a simple rule.

Quotes need a little care. XML allows `'` as well as `"` around a value, but in the line form an apostrophe is an ordinary character, and an unquoted `letter='` must not swallow the fields after it. For that reason `fields()` takes the form as a parameter and treats `'` as a quote only for XML. The closing quote searched for is the one that opened the value, so an apostrophe inside a double-quoted value is kept.

The page picture's name is the one string that `parse()` keeps, so it is the place where entities matter. With the folder `fonts/`, `file="a&amp;b.png"` has to give `fonts/a&b.png`; copied literally it would name a picture that probably does not exist. `unescape()` makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. I apply it only to XML, because a line-form name containing `&amp;` means exactly those characters.

The conversion sits inside `parse()`, so `createWithText()` and `create()` both gain it without any change to their signatures. The unit test passes text such as `nothing here` and expects `nullptr`; that text does not start with `<`, so it follows the same path as before. The comment at the head of the file should mention both forms, since it is where a reader learns what is accepted.

A test should pair a line-form text with its XML equivalent and compare line height, atlas name and the glyph for id 65. The XML should appear once indented and once as a single line. Further cases should cover a commented-out glyph that stays absent, a single-quoted attribute, and a page name with `&amp;`. One line-form case with `&amp;` in the picture's name would confirm that decoding stays confined to XML.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a .fnt file into a line height, a page picture path and a glyph table.
+ * Both the line form (char id=65 x=2) and the XML form (<char id="65" x="2"/>) are understood.
  * create() resolves the path, answers from a process-wide map when it can, and otherwise reads the
  * file and lets createWithText() and parse() do the work. Failed loads are not stored, so the next
  * call tries again. The map holds its own reference to each description; whoever needs one beyond
@@ -22,8 +23,58 @@
   return configurations;
 }
 
+// The XML form is told by its first character after a byte order mark and white space.
+bool isXml(const std::string& text) {
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '<';
+}
+
+// Puts each XML element on a line of its own without the '<', so that it starts with its tag as in
+// the line form. The closing "/>" stays; fields() ignores it. Comments are left out.
+std::string xmlToLines(const std::string& xml) {
+  std::string out;
+  size_t i = 0;
+  while ((i = xml.find('<', i)) != std::string::npos) {
+    if (xml.compare(i, 4, "<!--") == 0) {
+      // An unclosed comment takes the rest of the text.
+      i = xml.find("-->", i + 4);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    ++i;
+    // A '<' inside a value is always escaped, so the next one starts another element.
+    const size_t next = xml.find('<', i);
+    for (char c : xml.substr(i, next - i)) out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    out += '\n';
+    i = next;
+  }
+  return out;
+}
+
+// Replaces the five predefined XML entities; any other '&' stays as it is.
+std::string unescape(const std::string& value) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    size_t length = 1;
+    for (const auto& entity : entities) {
+      if (value.compare(i, entity.first.size(), entity.first) != 0) continue;
+      c = entity.second;
+      length = entity.first.size();
+      break;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
 // key=value pairs of one line; quoted values lose their quotes.
-std::map<std::string, std::string> fields(const std::string& line) {
+std::map<std::string, std::string> fields(const std::string& line, bool xml) {
   // For "common lineHeight=32 base=26" the first key is cut as "common lineHeight" and shortened
   // to "lineHeight", so the line's tag never becomes part of a name. A repeated key keeps its last
   // value.
@@ -36,8 +87,10 @@
     const std::string key = line.substr(i, eq - i);
     size_t end;
     std::string value;
-    if (eq + 1 < line.size() && line[eq + 1] == '"') {
-      end = line.find('"', eq + 2);
+    // XML may quote with an apostrophe too; in the line form that is an ordinary character.
+    const char quote = eq + 1 < line.size() ? line[eq + 1] : ' ';
+    if (quote == '"' || (xml && quote == '\'')) {
+      end = line.find(quote, eq + 2);
       // An unclosed quote takes the rest of the line; end then passes the line's size, which ends
       // the loop.
       if (end == std::string::npos) end = line.size();
@@ -109,14 +162,15 @@
 size_t BMFontConfiguration::cachedCount() { return cache().size(); }
 
 bool BMFontConfiguration::parse(const std::string& text, const std::string& folder) {
-  std::istringstream in(text);
+  const bool xml = isXml(text);
+  std::istringstream in(xml ? xmlToLines(text) : text);
   std::string line;
   bool common = false;
   while (std::getline(in, line)) {
     // getline leaves the carriage return of a CRLF file, which would otherwise end up in the last
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto f = fields(line);
+    const auto f = fields(line, xml);
     // The trailing space in each tag matters: "chars count=95" must not be taken for a "char "
     // line.
     if (line.compare(0, 7, "common ") == 0) {
@@ -125,7 +179,9 @@
     } else if (line.compare(0, 5, "page ") == 0) {
       auto file = f.find("file");
       // With several page lines the last file wins; only one picture is kept.
-      if (file != f.end()) m_atlasName = folder + file->second;
+      if (file != f.end()) {
+        m_atlasName = folder + (xml ? unescape(file->second) : file->second);
+      }
     } else if (line.compare(0, 5, "char ") == 0) {
       BMFontGlyph g;
       g.rect = Rect(float(toInt(f, "x")), float(toInt(f, "y")), float(toInt(f, "width")),
